Make the saved-value tests of the selection panel prove what they claim. The round-trip test says every target starts with the opposite choice, but that holds only in the user-choice style. Its targets also start empty, so a restore that keeps old rows passes. The bad-value test says values are rejected whole, yet it ignores the end text and only tries the choice a new panel already has. The range-panel test says rows are replaced when there are none. A faulty restore should fail these tests, because saved conditions depend on it.

The weakness is in the tests' starting states, not in the panel. The round-trip test calls `SetStyle(c.style)` and then `SetUserChoice(!c.userChoice)` on a fresh target, and its comment concludes that the first check proves the saved choice was applied. `SetUserChoice` acts only in the user-choice style, though. In `sp_Range` or `sp_Discrete` the call does nothing and the target keeps its creation value, which is true.

Take a condition with style `sp_Range` and `userChoice` true. The present lines ask the target for false, the target stays at true, and after the restore the test compares true with true. That comparison passes whatever the restore does with the choice. I can't make it meaningful there, because the choice cannot be moved in that style. What I can do is stop the comment from claiming otherwise and check the real starting value: the opposite choice in `sp_UserChoice`, true elsewhere.

The second gap matters more. The target starts with no texts and no rows, so restoring into it never has anything to overwrite. Suppose a `sp_Discrete` value carries rows P and Q, and a faulty restore appends instead of replacing. Today the target ends with P and Q and passes. If the target starts with a row `old row`, the same fault yields `old row`, P, Q, and the comparison with `c.rows` fails. Correct behaviour gives P and Q in both cases.

So I give the target a stale condition: same style, opposite choice, two old texts and one old row. `Apply` already sets a panel from a `SelectCondition` in the right order, with style before choice, so I build the stale state as a `SelectCondition` and pass it through `Apply` rather than repeat the setters in the loop. `Apply` currently discards the result of `AddRow`. A refused row would quietly weaken the starting state, so that result needs checking too.

The old row has to be one cell wide. The list keeps its columns and pads rows to one number of sub-items, so a three-cell old row would probably leave a third column behind, and correctly restored two-cell rows would come back with an extra empty cell. That would make the test fail for a reason unrelated to restoring.

Before the restore I also want the target's `SaveValue` to differ from the source's. This guards the test itself: if someone later changes the conditions so that the stale state happens to match, the test says so instead of going vacuous again. I compare the saved strings here because they carry the choice as well as the content. After the restore I add a check that the style is unchanged, since `RestoreSaveValue` is documented to leave it alone.

The bad-value test has the same kind of hole. It says each value is rejected whole, but of the two texts it sets and checks only the begin text. If a faulty restore of `sp_Other\x03x\x03y` wrote just the third field, the end text would become `y` and every present check would still pass. With the end text set to `stay` beforehand and compared afterwards, that fault is caught. The same addition helps the lone `sp_Range` case, whose comment promises empty texts in the plural while only the begin text is checked. The end text now has something to lose, so finding it empty means something.

The choice check there compares against true, which is also the creation value, so a rejection that resets the choice passes unnoticed. I run the bad values under false and then true and compare with whichever choice was set. The order matters: the loop ends on true, so the accepted `sp_Range` value afterwards meets the same mode as today. Switching the choice changes the layout, and if the focus were inside the panel that could conceivably trigger the exit ordering. `keep` already sorts before `stay` and neither has spaces to trim, so the texts survive that too. Each failure message names the choice as well as the value, since the same value now runs twice.

The range-panel test says its rows are replaced although not shown, but the list is empty when the first value arrives. Adding one row first makes that message true: the correct result is still A and B, while an appending restore would give three rows. At the end I check that the style is still `sp_Range` and the choice still true, because by then both a user-choice value and a discrete value have been restored onto a range panel.

I leave out any claim about the part a mode does not show, such as whether old rows survive restoring a range. The round-trip comment deliberately limits the comparison to the shown part, and the expected behaviour for the rest would have to be settled first. No existing expectation is weakened: the choice comparison, the server value comparison and the row checks all stay, and they now run against panels that have something to get wrong.

@@ -446,11 +446,19 @@
     panel.SetUserChoice(c.userChoice);
     panel.SetBeginText(c.beginText);
     panel.SetEndText(c.endText);
-    for (const SelectRow& row : c.rows) panel.AddRow(row);
-}
-
-// Each target starts in the same style with the opposite choice, so the first check shows the
-// saved choice was applied; only the part the mode shows is compared, and ServerValue must match
+    for (const SelectRow& row : c.rows) EXPECT_TRUE(panel.AddRow(row)) << row.front();
+}
+
+// What a target holds before its restore: the same style, the opposite choice, and texts and a row
+// of its own, so that anything the restore fails to replace shows up. The row has a single cell
+// because a wider one would add columns to which the restored rows are padded.
+SelectCondition Stale(const SelectCondition& c) {
+    return {c.style, !c.userChoice, "old begin", "old end", {{"old row"}}};
+}
+
+// Each target starts from the stale condition, and the checks before the restore show that there
+// is something to restore. Only sp_UserChoice can start with the opposite choice; the other styles
+// ignore it and stay at true. Only the part the mode shows is compared, and ServerValue must match
 // either way.
 TEST_F(SelectPanelTest, SavedValuesOfEveryStyleRestoreTheSameCondition) {
     const SelectCondition conditions[] = {Filled(sp_Range, true), Filled(sp_Discrete, true),
@@ -461,10 +469,12 @@
         Apply(*source, c);
         TSelectPanel* target = Create<TSelectPanel>(form);
         target->SetParent(form);
-        target->SetStyle(c.style);
-        target->SetUserChoice(!c.userChoice);
+        Apply(*target, Stale(c));
+        EXPECT_EQ(target->UserChoice(), c.style != sp_UserChoice || !c.userChoice) << SelectStyleName(c.style);
+        EXPECT_NE(target->SaveValue(), source->SaveValue()) << "the restore must have something to do";
         target->RestoreSaveValue(source->SaveValue());
         const SelectCondition restored = target->Condition();
+        EXPECT_EQ(restored.style, c.style) << source->SaveValue();
         EXPECT_EQ(restored.userChoice, c.userChoice) << source->SaveValue();
         if (c.IsRangeMode()) {
             EXPECT_EQ(restored.beginText, c.beginText);
@@ -480,19 +490,29 @@
 
 // Each bad value is rejected whole: an empty string, an unknown style name, a choice that is not a
 // boolean, and sp_UserChoice without its choice field. A lone sp_Range, by contrast, is accepted
-// with empty texts.
+// with empty texts. The bad values run under both choices, because true is also the creation value
+// and a panel reset to it would pass for one left alone.
 TEST_F(SelectPanelTest, BadSavedValuesLeaveThePanelAlone) {
     panel->SetStyle(sp_UserChoice);
     panel->SetBeginText("keep");
+    panel->SetEndText("stay");
     AddRows({{"R"}});
-    for (const char* bad : {"", "sp_Other\x03x\x03y", "sp_UserChoice\x03maybe\x03x", "sp_UserChoice"}) {
-        panel->RestoreSaveValue(bad);
-        EXPECT_EQ(panel->BeginText(), "keep") << bad;
-        EXPECT_EQ(Rows(), (SelectRows{{"R"}})) << bad;
-        EXPECT_TRUE(panel->UserChoice());
+    // The choice ends at true, so the range is shown when sp_Range is restored below.
+    for (const bool choice : {false, true}) {
+        panel->SetUserChoice(choice);
+        for (const char* bad : {"", "sp_Other\x03x\x03y", "sp_UserChoice\x03maybe\x03x", "sp_UserChoice"}) {
+            const std::string context = std::string(bad) + (choice ? " with the range chosen" : " with the list chosen");
+            panel->RestoreSaveValue(bad);
+            EXPECT_EQ(panel->BeginText(), "keep") << context;
+            EXPECT_EQ(panel->EndText(), "stay") << context;
+            EXPECT_EQ(Rows(), (SelectRows{{"R"}})) << context;
+            EXPECT_EQ(panel->UserChoice(), choice) << context;
+            EXPECT_EQ(panel->Style(), sp_UserChoice) << context;
+        }
     }
     panel->RestoreSaveValue("sp_Range");
     EXPECT_EQ(panel->BeginText(), "") << "missing fields are empty";
+    EXPECT_TRUE(panel->EndText().empty()) << "missing fields are empty";
     // Fields are split by \x03; in a row list \x01 separates cells and \x04 ends a row. The last
     // row has no \x04 yet counts, and its missing second cell is padded with an empty string.
     panel->RestoreSaveValue("sp_UserChoice\x03" "false\x03" "X\x01x\x04Y");
@@ -505,12 +525,16 @@
 // as SetUserChoice does nothing outside sp_UserChoice, while the rows are still replaced. A
 // sp_Discrete value carries no choice field; its rows follow the style name directly.
 TEST_F(SelectPanelTest, ListRestoredOnARangePanelKeepsTheChoice) {
+    // A row of its own gives the first restore something to replace.
+    AddRows({{"old row"}});
     panel->RestoreSaveValue("sp_UserChoice\x03" "False\x03" "A\x04" "B\x04");
     EXPECT_TRUE(panel->UserChoice());
     EXPECT_EQ(Rows(), (SelectRows{{"A"}, {"B"}})) << "replaced although not shown";
     EXPECT_EQ(panel->ServerValue(), VarArrayOf({"\x04", "", ""}));
     panel->RestoreSaveValue("sp_Discrete\x03" "C\x01" "c\x04");
     EXPECT_EQ(Rows(), (SelectRows{{"C", "c"}}));
+    EXPECT_EQ(panel->Style(), sp_Range) << "the style stays whatever style was saved";
+    EXPECT_TRUE(panel->UserChoice());
 }
 
 // Child hints map by position: entry 0 is the check box, 1 edBegin, 4 btnFinal and 5 the list box,
